A PanelLabel shows its text on a single line. If the text contains line breaks, they are painted as spaces, so a short report or a two-line caption runs together and is cut off at the panel edge. The size hint allows for one line only.

Panel text with line breaks should appear as separate lines, following the panel's alignment, and the size hint and any surrounding layout should account for them. If a panel is too short for all its lines, the first ones should stay readable, with a sign that more follows. Text without line breaks must look and measure as it does today.

The limit comes from two places that both assume one line. The paint code ends with a single `drawText` call that passes `Qt::TextSingleLine`, and that flag makes Qt treat a newline as ordinary whitespace. `sizeHint` returns the horizontal advance of the whole string plus 8 and one font height plus 4, whatever the string contains. A text such as "Kit A", a newline and "Kit B" is therefore painted as "Kit A Kit B" and is also measured as one long line.

This matters because `PanelLabel` is the general text panel of the program, and some of its texts are set at run time. Elsewhere in the program a link report is passed to a `setText` as lines joined with a newline. Whether that particular widget is a `PanelLabel` still has to be checked, but it is the sort of text that a panel should be able to carry.

The smallest remedy would be to drop `Qt::TextSingleLine` whenever the text contains a newline and let Qt break the lines. That works while the panel is tall enough. In a panel that is too short, however, a vertically centred block overflows at the top and at the bottom, so the first line can be cut along with the last, and nothing shows that text is missing. Many panels here probably have a fixed size taken from twips, so I want control over that case, and I will place the lines myself.

The splitting belongs in one helper, `textLines`, because measuring and painting must agree on what a line is. It treats a carriage return followed by a newline as one break. It also ignores one break at the very end, so that text ending in a newline does not gain an empty last line that pushes a centred block off centre. An empty string still gives a list with one empty line, because `split` keeps empty parts by default, so an empty panel measures 8 wide and one font height plus 4 high, as it does now.

For the height I use the font height for the first line and the line spacing for each further one. With one line this is exactly `fm.height()`, so the hint for a text without breaks does not change. The width is the widest single line plus the same 8. Suppose the font height is 16, the line spacing is 17, and the two lines are 40 and 60 pixels wide. The present hint is 20 high and wide enough for both lines side by side, while the new hint is 68 by 37.

When painting, the block is placed vertically by the panel's alignment and each line is aligned horizontally on its own. In a panel 37 pixels high, `textRect` is 35 high and starts at 1. The two-line block needs 33, so 2 pixels are spare, and with centre alignment the first line starts at 2 and the second at 19. I round the centring offset down so that the lines start on whole pixels, as the integer edges of `textRect` suggest.

If a third line is added and the panel stays 37 high, the block needs 50 and does not fit into 35. `fittingLines` then counts down to two, the first two lines are drawn, and the second ends in an ellipsis. I append the ellipsis before calling `elidedText`, so the mark appears even when that line itself is narrow enough, and a line that is too wide is shortened to make room for it. At least one line is always drawn, even in a panel shorter than the font height, and in that case it starts at the top.

I leave the single-line path alone instead of sending one line through the new drawing helper. Qt's own vertical centring may round differently from mine, and a shift of one pixel in every existing label would be an unwanted side effect. For a text without a newline, `lines.first()` equals `text_`, and the flags and the rectangle are the same as before. An overlong single line is still clipped without an ellipsis, since changing that would alter panels that have nothing to do with line breaks.

`setText` needs attention as well. It only calls `update()`, which repaints but does not tell a layout that the size hint has changed. Once the hint depends on the number of lines, a panel in a layout would keep the height of its old text. I therefore call `updateGeometry()` when the old or the new text contains a newline. Checking the old text too covers the return from several lines to one.

Calling `updateGeometry()` on every text change would be simpler, but it would make layouts recompute whenever a plain value label changes, and neighbouring widgets could start to move. Panels that go from one unbroken text to another therefore keep their present behaviour. For panels placed with explicit coordinates the extra call has no visible effect.

The pressed state needs no extra work. The one-pixel nudge is applied to `textRect` before the text is drawn, and the new helper receives that same rectangle, so all lines of a pressed panel move together. The pen is also set beforehand, so the text colour applies to each line in the same way. No caller has to opt in, because the line break in the text is itself the request.

A test should pin down that the hint of a text without breaks still equals its advance plus 8 and the font height plus 4. It should also check that two lines add exactly one line spacing to the height, that a trailing newline adds nothing, and that both forms of line break give the same hint. For painting, a rendered comparison of a tall and a short panel can show that the first line survives in the short one. A panel inside a layout should grow when it receives a second line and shrink again when it goes back to one.

@@ -2,12 +2,15 @@
  * Paints a text panel with a flat, raised or sunken bevel and reports left clicks, left double
  * clicks and right presses as signals. A pressable panel draws sunken, with its text nudged one
  * pixel, while the left button is down. DragLabel adds a horizontal drag that maps pointer x onto
- * an integer range.
+ * an integer range. Line breaks in the text of a panel start new lines; when the panel is too short
+ * for all of them, the last line that fits ends in an ellipsis.
  */
 #include "widgets/panel_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +18,66 @@
 
 namespace tonesmith::widgets {
 
+namespace {
+
+// Splits panel text at its line breaks; CR LF counts as one break. A break at the very end closes
+// the last line and starts no empty one. The list always holds at least one line.
+QStringList textLines(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Height of count lines set one below the other. A single line takes exactly the font height.
+int blockHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Number of leading lines, at least one, that fit into the height.
+int fittingLines(const QFontMetrics& fm, double height, int count)
+{
+    int n = count;
+    while (n > 1 && blockHeight(fm, n) > height) --n;
+    return n;
+}
+
+// Places the lines vertically as one block and aligns each line horizontally on its own.
+void drawLines(QPainter& p, const QRectF& r, Qt::Alignment align, const QStringList& lines)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int total = int(lines.size());
+    const int shown = fittingLines(fm, r.height(), total);
+
+    const double spare = std::max(0.0, r.height() - blockHeight(fm, shown));
+    double y = r.top();
+    if (align & Qt::AlignBottom) y += spare;
+    else if (align & Qt::AlignVCenter) y += std::floor(spare / 2);
+
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        // The ellipsis on the last line drawn stands for the lines that did not fit.
+        if (i == shown - 1 && shown < total)
+            line = fm.elidedText(line + QChar(0x2026), Qt::ElideRight, int(r.width()));
+        p.drawText(QRectF(QPointF(r.left(), y), r.bottomRight()), flags, line);
+        y += fm.lineSpacing();
+    }
+}
+
+}  // namespace
+
 PanelLabel::PanelLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
 
 void PanelLabel::setText(const QString& text)
 {
     if (text == text_) return;
+    // Going to, from or between texts with line breaks can change the height a layout must give.
+    const bool relayout = text_.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\n'));
     text_ = text;
+    if (relayout) updateGeometry();
     update();
 }
 
@@ -34,7 +91,10 @@
 QSize PanelLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text_) + 8, fm.height() + 4);
+    const QStringList lines = textLines(text_);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width + 8, blockHeight(fm, int(lines.size())) + 4);
 }
 
 void PanelLabel::mousePressEvent(QMouseEvent* e)
@@ -93,7 +153,12 @@
                                                      QPalette::WindowText));
     QRectF textRect = QRectF(rect()).adjusted(2, 1, -2, -1);
     if (pressable_ && down_) textRect.translate(1, 1);
-    p.drawText(textRect, int(align_) | Qt::TextSingleLine, text_);
+    const QStringList lines = textLines(text_);
+    if (lines.size() > 1) {
+        drawLines(p, textRect, align_, lines);
+        return;
+    }
+    p.drawText(textRect, int(align_) | Qt::TextSingleLine, lines.first());
 }
 
 DragLabel::DragLabel(QWidget* parent) : PanelLabel({}, parent)
